The tests in this file check when two user names count as one, but not the rules for hidden characters in a name. Cover which characters count as hidden, whether a name holds one, and what blanking it gives, including characters past U+FFFF. A mistake there would let "Host" beside an invisible character pass as "Host".

The opening comment describes a test of when two names are one, and the loop at the end of the file asks only `UserName::key` about each row. `wire/UserName.h` also declares `isHidden`, `holdsHidden` and `blanked`, and it documents them precisely: which blanks and invisible characters are hidden, and that each becomes one blank, even past U+FFFF. A wrong range bound or a mishandled surrogate pair in those functions would leave the `key` comparisons in this loop green.

I could add names with hidden characters to the `key` rows, but that would test the wrong thing. The header promises that names that show alike share a key, yet it describes hidden characters through the other three functions. A failing key would also not say which character was misjudged. So I prefer two separate tests: one that puts single code points to `isHidden`, and one that puts whole names to `blanked` and `holdsHidden`. The expectations come from the header's own list. For the ranges I take both ends, such as U+2000 and U+200A, because an off-by-one error shows there. I leave the control characters out, since they depend on `PlainText::isControl`, whose exact set would have to be checked first.

The negative cases matter as much. The ASCII space must stay visible, and so must U+0308, a combining mark that draws something, and U+2801, the Braille pattern right after the blank one. U+20BB7 is an ordinary ideograph past U+FFFF, so it catches code that treats surrogates as hidden. In the other direction, U+E0100 is a variation selector that takes two UTF-16 units but must give one blank. Two adjacent hidden characters must give two blanks, because merging a run of blanks is the business of `key`, not of `blanked`.

For example, "Ho", U+00A0, "st" is a name that the present loop puts to neither `blanked` nor `holdsHidden`. With the new rows, `blanked` must return "Ho st" and `holdsHidden` must be true. For "Ho", U+E0100, "st" the result must also be "Ho st", with a single space; a version that works unit by unit would give two spaces or leave the character in place. Each row also checks that its blanked form holds nothing hidden. Failure messages for `isHidden` give the code point in hexadecimal, since printing an invisible character would help nobody.

@@ -1,4 +1,5 @@
 // When two user names are one: names that show alike, in any case.
+// And which characters are hidden in a name, and what blanking them gives.
 #include "wire/UserName.h"
 
 #include <QStringList>
@@ -41,3 +42,31 @@
                 << names[row].first().toStdString() << " and " << names[other].first().toStdString();
     }
 }
+
+TEST(UserName, CharactersThatShowAsNothingOrAsAnotherBlankAreHidden) {
+    const std::vector<char32_t> hidden{
+        0x00A0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000, // blanks other than the ASCII space
+        0x115F, 0x1160, 0x3164, 0xFFA0,                         // the Hangul fillers
+        0x034F, 0x180B, 0x180F, 0xFE0F, 0x2060, 0x206F,         // drawn as nothing
+        0xE0100,                                                // a variation selector past U+FFFF
+        0x2800};                                                // the blank Braille pattern
+    for (const char32_t c : hidden)
+        EXPECT_TRUE(UserName::isHidden(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    for (const char32_t c : {U' ', U'H', U'\u0308', U'\u2801', U'\u4e3b', U'\U00020bb7'})
+        EXPECT_FALSE(UserName::isHidden(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+}
+
+TEST(UserName, EachHiddenCharacterBecomesOneBlankAndTheRestStays) {
+    // Each row is a name and the same name blanked.
+    const std::vector<QStringList> names{
+        {QStringLiteral("Ho\u00a0st"), QStringLiteral("Ho st")},
+        {QStringLiteral("Ho\u2060\u3164st"), QStringLiteral("Ho  st")},
+        {QStringLiteral("Ho\U000e0100st"), QStringLiteral("Ho st")}, // two UTF-16 units, one blank
+        {QStringLiteral("H\u00f6 \U00020bb7"), QStringLiteral("H\u00f6 \U00020bb7")},
+    };
+    for (const QStringList& row : names) {
+        EXPECT_EQ(UserName::blanked(row.first()), row.last()) << row.last().toStdString();
+        EXPECT_EQ(UserName::holdsHidden(row.first()), row.first() != row.last()) << row.last().toStdString();
+        EXPECT_FALSE(UserName::holdsHidden(row.last())) << row.last().toStdString();
+    }
+}
